The VOZ download tests stop at the first bad outcome. After a failed download, nothing checks that the next run of the VOZ state, with the server healthy again, loads the library without a second alert. The signature check is exercised only with a library that the maker signed, so a package holding an unsigned or foreign-signed library is untested. Failed downloads also don't check that no library was left in the unpack folder. Please cover these outcomes end to end and hold the existing success and failure cases to equally strict end states.

The fixture drives download, unpacking, signature check and loading as one chain, but the checks at the end of that chain are uneven. The plain success case looks at the loaded flag, the INSTALL_OQW state and the unpacked file. The case where the retry succeeds looks at the flag and the state, but not at the file. The failure table looks at the alert, the flag and the DOWNLOADING_VOZ state, and also says nothing about the disk.

The first gap I care about is what happens after a failure. The table ends each row with one more alert, a library that is not loaded and the state at DOWNLOADING_VOZ. It then moves on to the next failing status or ends. A user who gets that alert wants to try again, and that only helps if the failed run leaves nothing behind that spoils the next one. A loader that could not start cleanly after a failure could still pass both rows.

The second gap is the signature check. PublishVozPackage always calls PlaceVoz with &signing_.maker and always packs the .sig file. The only evidence that the check runs is therefore the line "VOZ validation successful". If the loader logged that line for any library, the present test would still pass. MakerSigning already offers what the opposite cases need: PlaceVoz leaves the library unsigned when the certificate is null, and the class issues a foreign certificate whose root is trusted but is not the pinned anchor.

I therefore let the publishing helper take the signer. The overload without arguments keeps its meaning and passes the maker's certificate, so the existing tests call it as before. With a null signer, PlaceVoz writes no .sig file, and the package must not contain an entry for one. Reading a missing file into an entry would describe a damaged signature rather than an absent one. This is why the ZIP entries become a vector to which the signature is appended only when there is a signer.

For the refused packages I expect the download line with error 0, no validation line, no loaded library and a state other than INSTALL_OQW. The error 0 line matters because without it a broken download would satisfy the other three checks. I don't pin an alert code or an exact state for this outcome, because I can't derive either from the checks at hand. I also don't claim that the unpack folder is empty, since the library has probably been unpacked by the time its signature is examined.

For the run after a failure I need a server that fails a known number of times and then recovers. SetStatus keeps a path failing, and I would have to guess what setting it back to 200 serves. Enqueue is the better tool, because the retry test already uses it to fail one manifest request and have everything after it served. Queuing exactly as many failures as the first run uses up gives the second run a healthy server without further setup.

The number of queued answers has to match the number of requests in the first run. The comment in the table warns that the download manager may repeat a request within one attempt, so I checked this against the retry test. There, a single 500 is enough to log "Failed to download asset with error 201", and the total is exactly 2 requests. So one 500 uses up one attempt. Two of them should therefore use up the first attempt and its retry, and a 404, which the table says is not retried, should need only one.

Take the 404 first. Under the present table the row with status 404 and code 213 logs no retry, adds one alert with errorCode 213 and leaves the state at DOWNLOADING_VOZ, and the test ends there. Under the new case a single 404 is queued. The first run makes 1 manifest request with 0 retries and ends in the same failure. The second run makes 1 more request, the alert count stays at 1, the library is loaded and the state is INSTALL_OQW.

With two queued 500 answers, the first run makes 2 manifest requests, logs 1 retry and shows one alert with code 201. The second run again makes 1 request and logs 0 retries. In both cases the expected retry count of the first run is the number of queued answers minus one, so one helper can check both. Between the runs I clear the server's log and the captured module log, which keeps the second set of counts separate from the first.

An open dialog has to be dismissed before the second run, otherwise the VOZ state probably doesn't run at all. I set the UI action back to UI_ACTION_NONE for that. Driving the page's own retry button would test the dialog code as well, and that belongs elsewhere. The subject here is whether the loader and the downloader can start again.

The repeated end checks are worth gathering into small helpers. Success means loaded, INSTALL_OQW and the unpacked file present. A failed download means the expected number of alerts, the expected code, nothing unpacked, nothing loaded and DOWNLOADING_VOZ. In the table, the hard assertion on the alert count becomes an ordinary expectation. It still fails the test, and the code lookup returns an empty string when there is no alert, so continuing is harmless. A scoped trace carries the status to every check in the row, where before only two of the checks printed it.

Two existing checks can also be tightened. The success case only requires that the manifest was requested at all, although the retry test shows that one successful attempt costs one request, so I expect exactly 1 and no retry line. The retry case already expects 2 requests, and I add that the retry line is logged exactly once. The lower bound in the table stays as it is, because I have no reason to narrow it there.

The proxy case needs its own treatment. It accepts either the credentials prompt or the error dialog, and I am not sure that both leave the workflow in DOWNLOADING_VOZ. I therefore use only the weaker claim that the library is not loaded and the state is not INSTALL_OQW. That the unpacked library is absent follows from the check that the package server saw no request. The loop that looks for retry lines in that test stays, because it rejects them at any log level, while the new counter looks only at level 50.

What the tests should pin down is then the full outcome of each path: a good package ends loaded, a failed download leaves nothing behind and doesn't block the next run, and a package with the wrong signature or none arrives but is not loaded. All of this stays in the test fixture, and the workflow itself needs no change. One assumption remains to be checked: the temporary location must be fresh for each test, which is probably so because each test builds its own profile.

@@ -1,6 +1,6 @@
 // The VOZ package download end to end: the workflow's VOZ state, the asset downloader and the
-// package download manager against a local HTTPS package server, with the one retry and the proxy
-// prompt.
+// package download manager against a local HTTPS package server, with the one retry, the proxy
+// prompt, the run after a failed one and the packages that the signature check refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,19 +42,25 @@
     // would be using the package server.
     ~AssetDownloadService() override { wf().stopAndJoin(); }
 
-    // A ZIP package holding the signed VOZ library.
-    void PublishVozPackage() {
+    // A ZIP package holding the VOZ library signed by the maker.
+    void PublishVozPackage() { PublishVozPackage(&signing_.maker); }
+
+    // A ZIP package holding the VOZ library signed by signer, or without a signature when null.
+    void PublishVozPackage(const lumaris::testing::TestCertificate* signer) {
         const std::string library = profile_.Dir() + "/build/OrvexVOZ.dylib";
-        // Writes the library and its signature next to it; both are read back below to fill the
-        // package.
-        MakerSigning::PlaceVoz(library, &signing_.maker);
+        // Writes the library and, given a signer, its signature next to it; what is written is
+        // read back below to fill the package.
+        MakerSigning::PlaceVoz(library, signer);
         const std::string zip = profile_.Dir() + "/build/voz.zip";
         // The signature must sit beside the library under the same name plus .sig. Mode 0100755
         // marks a regular file that is executable, as a library unpacked from the ZIP should be.
-        ASSERT_TRUE(lumaris::testing::WriteZip(
-            zip, {lumaris::testing::FileEntry("OrvexVOZ.dylib", lumaris::testing::ReadFile(library), 0100755),
-                  lumaris::testing::FileEntry("OrvexVOZ.dylib.sig",
-                                              lumaris::testing::ReadFile(library + ".sig"))}));
+        std::vector<lumaris::testing::ZipEntrySpec> entries = {
+            lumaris::testing::FileEntry("OrvexVOZ.dylib", lumaris::testing::ReadFile(library), 0100755)};
+        // An unsigned library has no .sig file, so its package has no such entry either.
+        if (signer)
+            entries.push_back(lumaris::testing::FileEntry("OrvexVOZ.dylib.sig",
+                                                          lumaris::testing::ReadFile(library + ".sig")));
+        ASSERT_TRUE(lumaris::testing::WriteZip(zip, entries));
         PackageAsset asset;
         asset.name = "voz.zip";
         asset.content = lumaris::testing::ReadFile(zip);
@@ -78,6 +84,91 @@
         return out;
     }
 
+    // The error code of the newest error alert; empty when there is none.
+    std::string LastAlertCode() const {
+        const std::vector<std::string> alerts = Alerts();
+        if (alerts.empty()) return "";
+        return lumaris::testing::ParseJson(alerts.back())["errorCode"].asString();
+    }
+
+    // Where the VOZ state unpacks the package's library.
+    std::string UnpackedLibrary() const { return ctx_->getTempLocation() + "/QWPXB/OrvexVOZ.dylib"; }
+
+    size_t ManifestRequests() { return fixture_.Server().RequestsFor(PackageFixture::ManifestPath()).size(); }
+
+    // The line is logged once per retry, so counting it counts the retries. rfind with position 0
+    // tests for a prefix.
+    static int Retries(const ModuleLogCapture& log) {
+        int retries = 0;
+        for (const auto& l : log.All())
+            if (l.level == 50 && l.message.rfind("Failed to download asset with error ", 0) == 0) ++retries;
+        return retries;
+    }
+
+    void ExpectReadyToInstall() {
+        EXPECT_TRUE(wf().vozLibrary().IsLoaded());
+        EXPECT_EQ(wf().getState(), static_cast<uint32_t>(INSTALL_OQW));
+        EXPECT_TRUE(fs::exists(UnpackedLibrary()));
+    }
+
+    // Says nothing of the unpacked file: a refused library may well have been unpacked.
+    void ExpectNotReadyToInstall() {
+        EXPECT_FALSE(wf().vozLibrary().IsLoaded());
+        EXPECT_NE(wf().getState(), static_cast<uint32_t>(INSTALL_OQW));
+    }
+
+    // The end of a failed download: the view has had `alerts` error alerts in all, the newest with
+    // this code, and the workflow stays in the downloading state with nothing unpacked or loaded.
+    void ExpectDownloadFailure(size_t alerts, const std::string& code) {
+        EXPECT_EQ(Alerts().size(), alerts);
+        EXPECT_EQ(LastAlertCode(), code);
+        EXPECT_FALSE(fs::exists(UnpackedLibrary()));
+        ExpectNotReadyToInstall();
+        EXPECT_EQ(wf().getState(), static_cast<uint32_t>(DOWNLOADING_VOZ));
+    }
+
+    // Answers the first run's manifest requests with the statuses, one each, so that it fails with
+    // code; the next run meets a healthy server and must load the library.
+    void ExpectNextRunRecovers(const std::vector<int>& statuses, const std::string& code) {
+        PublishVozPackage();
+        for (int status : statuses)
+            fixture_.Server().Enqueue(PackageFixture::ManifestPath(), lumaris::testing::Answer::Status(status));
+        ModuleLogCapture log;
+
+        RunVozState();
+
+        // All the queued answers are used up, and each request after the first is a retry.
+        EXPECT_EQ(ManifestRequests(), statuses.size());
+        EXPECT_EQ(Retries(log), static_cast<int>(statuses.size()) - 1);
+        ExpectDownloadFailure(1, code);
+
+        // Takes the place of the user's answer to the error dialog.
+        wf().setCurrentUIAction(UI_ACTION_NONE);
+        fixture_.Server().ClearLog();
+        log.Clear();
+        RunVozState();
+
+        EXPECT_EQ(ManifestRequests(), 1u);
+        EXPECT_EQ(Retries(log), 0);
+        EXPECT_TRUE(log.Has(30, "VOZ validation successful"));
+        // Still the first run's alert alone.
+        EXPECT_EQ(Alerts().size(), 1u);
+        ExpectReadyToInstall();
+    }
+
+    // The package arrives, but its library gets no further than the signature check.
+    void ExpectRefusedAfterDownload(const lumaris::testing::TestCertificate* signer) {
+        PublishVozPackage(signer);
+        ModuleLogCapture log;
+
+        RunVozState();
+
+        // Without this line a failed download would pass for a refusal.
+        EXPECT_TRUE(log.Has(30, "PDM completed with error in downloading VOZ with error 0"));
+        EXPECT_FALSE(log.Has(30, "VOZ validation successful"));
+        ExpectNotReadyToInstall();
+    }
+
     MakerSigning signing_;
     PackageFixture fixture_;
 };
@@ -91,14 +182,13 @@
     // The part after << is evaluated just when the check fails, and then the list isn't empty, so
     // front() is valid.
     EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-    EXPECT_FALSE(fixture_.Server().RequestsFor(PackageFixture::ManifestPath()).empty());
+    EXPECT_EQ(ManifestRequests(), 1u);
+    EXPECT_EQ(Retries(log), 0);
     // The wording says "with error" even on success; error 0 is what tells that the download went
     // well.
     EXPECT_TRUE(log.Has(30, "PDM completed with error in downloading VOZ with error 0"));
     EXPECT_TRUE(log.Has(30, "VOZ validation successful"));
-    EXPECT_TRUE(wf().vozLibrary().IsLoaded());
-    EXPECT_EQ(wf().getState(), static_cast<uint32_t>(INSTALL_OQW));
-    EXPECT_TRUE(fs::exists(ctx_->getTempLocation() + "/QWPXB/OrvexVOZ.dylib"));
+    ExpectReadyToInstall();
 }
 
 TEST_F(AssetDownloadService, FirstAttemptFailsAndTheRetryLoadsTheLibrary) {
@@ -112,10 +202,10 @@
     EXPECT_TRUE(log.Has(50, "Failed to download asset with error 201"));
     EXPECT_TRUE(log.Has(30, "PDM completed with error in downloading VOZ with error 0"));
     // One manifest request failed and one succeeded, so the workflow retried exactly once.
-    EXPECT_EQ(fixture_.Server().RequestsFor(PackageFixture::ManifestPath()).size(), 2u);
+    EXPECT_EQ(ManifestRequests(), 2u);
+    EXPECT_EQ(Retries(log), 1);
     EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-    EXPECT_TRUE(wf().vozLibrary().IsLoaded());
-    EXPECT_EQ(wf().getState(), static_cast<uint32_t>(INSTALL_OQW));
+    ExpectReadyToInstall();
 }
 
 TEST_F(AssetDownloadService, FailedPackageDownloadIsRetriedOnceWhenTransient) {
@@ -128,6 +218,7 @@
     // A server error is a transient download failure (201); a missing manifest is not (213).
     const Row rows[] = {{500, true, "201"}, {404, false, "213"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("manifest status " + std::to_string(row.status));
         fixture_.SetStatus(PackageFixture::ManifestPath(), row.status);
         // Clears the request log so that the counts below belong to this row alone.
         fixture_.Server().ClearLog();
@@ -140,25 +231,14 @@
 
         RunVozState();
 
-        int retries = 0;
-        // rfind with position 0 tests for a prefix. The line is logged once per retry, so counting
-        // it counts the retries.
-        for (const auto& l : log.All())
-            if (l.level == 50 && l.message.rfind("Failed to download asset with error ", 0) == 0) ++retries;
-        EXPECT_EQ(retries, row.retried ? 1 : 0) << row.status;
+        EXPECT_EQ(Retries(log), row.retried ? 1 : 0);
         if (row.retried) {
             EXPECT_TRUE(log.Has(50, std::string("Failed to download asset with error ") + row.code));
             // A lower bound, because the download manager may repeat a request by itself within
             // one attempt.
-            EXPECT_GE(fixture_.Server().RequestsFor(PackageFixture::ManifestPath()).size(), 2u);
+            EXPECT_GE(ManifestRequests(), 2u);
         }
-        const std::vector<std::string> alerts = Alerts();
-        ASSERT_EQ(alerts.size(), alertsBefore + 1) << row.status;
-        EXPECT_EQ(lumaris::testing::ParseJson(alerts.back())["errorCode"].asString(), row.code);
-        EXPECT_FALSE(wf().vozLibrary().IsLoaded());
-        // A failed download leaves the workflow in the downloading state and never reaches the
-        // install.
-        EXPECT_EQ(wf().getState(), static_cast<uint32_t>(DOWNLOADING_VOZ));
+        ExpectDownloadFailure(alertsBefore + 1, row.code);
     }
 }
 
@@ -193,6 +273,27 @@
     EXPECT_TRUE(fixture_.Server().Requests().empty());
     // One request and at most two credential passes, never a storm of sign-ins.
     EXPECT_LE(proxy.RequestLines().size(), 3u);
+    EXPECT_FALSE(fs::exists(UnpackedLibrary()));
+    ExpectNotReadyToInstall();
+}
+
+TEST_F(AssetDownloadService, RunAfterAMissingManifestLoadsTheLibrary) {
+    // A missing manifest isn't retried, so one answer fails the whole run.
+    ExpectNextRunRecovers({404}, "213");
+}
+
+TEST_F(AssetDownloadService, RunAfterAFailedRetryLoadsTheLibrary) {
+    // One answer for the first attempt and one for its retry.
+    ExpectNextRunRecovers({500, 500}, "201");
+}
+
+TEST_F(AssetDownloadService, UnsignedLibraryIsDownloadedButNotLoaded) {
+    ExpectRefusedAfterDownload(nullptr);
+}
+
+TEST_F(AssetDownloadService, ForeignSignedLibraryIsDownloadedButNotLoaded) {
+    // The foreign root is trusted too, but it isn't the pinned anchor.
+    ExpectRefusedAfterDownload(&signing_.foreign);
 }
 
 }  // namespace
